Registering a profile leaves a dated copy of profiles.ini beside the original, and of installs.ini too when the new profile becomes the default. Nothing in the registration ever clears these copies away, so a root that receives many transfers slowly fills with them, and the useful ones get hard to find.

After a successful registration, keep for each file it has just copied the ten newest dated copies plus the oldest one, and delete the rest. The copy just made must always survive, a failed registration must delete no copies, and trouble during the clean-up must not make the registration fail.

`CopiaAccantoDatata` writes a copy under the file's name, `.corvalent-` and a time stamp, and it never replaces anything. `RegistraProfilo` calls it for profiles.ini on every registration where that file exists, and for installs.ini when `conInstallazioni` is true. Neither function ever deletes the copies made earlier, so the number of copies only grows, by at most one per file and registration.

A single copy is small, so disk space is not the main concern. The concern is the profile root itself, where a person goes looking for a good profiles.ini after something goes wrong. Thirty nearly identical names make that search harder, and most of the old copies describe states that nobody wants back.

I keep the ten newest copies because they cover the recent changes somebody is likely to undo. I also keep the oldest one, because it is probably the file as it was before this program first touched it, and no later copy can give that state back. That makes at most eleven regular copies per file once a clean-up has succeeded. The count goes into a named constant, `CopieConservate`, next to the other constants.

Deleting backups calls for a strict test of what counts as one. A name qualifies only when it begins with the file's name and `.corvalent-`, and the rest has the exact shape of a stamp: eight digits, a hyphen, six digits. A copy that a user renamed to end in `-good` fails that test and stays. So does a temporary file that `TFileSicuro` may have left behind, since its name goes on past the stamp. Each match is also examined with `lstat`, so a link or a folder with such a name is left alone.

The stamp runs from year down to second with fixed widths, so sorting the paths as text in descending order puts the newest first. I prefer this to sorting by modification time. A dated copy keeps the modification time of the file it copies, so that time says when profiles.ini last changed and not when the copy was made.

The clock can be set back, and then the copy just made may carry a stamp older than all the others. A plain sort could put it among the names to delete, which would throw away the very state being protected. For that reason `CopiaAccantoDatata` now returns the path of its copy, and `SfoltisciCopie` skips that path when it collects candidates. The new copy takes one of the ten places, so the deletion starts at index `CopieConservate - 1`. The cost is that a copy with such a wrong stamp may count as the oldest one at a later registration, which I accept.

The returned path also settles what to do when no copy was made. If the name was taken or the copy failed, the function returns an empty string and `SfoltisciCopie` does nothing for that file. The number of copies has then not knowingly grown, and old backups should not go when a new one could not be secured. It also means that a registration that does not touch installs.ini leaves the copies of installs.ini alone.

As an example, take a root with fourteen copies of profiles.ini, one per day from `20260101-100000` to `20260114-100000`, and a registration at `20260115-100000`. Today the root ends up with fifteen copies. With the new code the fourteen older ones are the candidates, and the loop deletes those at indexes 9 to 12, which are the copies of 5, 4, 3 and 2 January. The new copy, the nine from 6 to 14 January and the one from 1 January remain, eleven in all.

At the boundary, ten older copies plus the new one make eleven, and nothing is deleted, because the condition `i + 1 < altre.size()` is already false at index 9. With eleven older copies, just the second oldest goes. A root with a long history loses its whole surplus at the first successful registration, which is the wanted effect.

The clean-up has to come last. If writing installs.ini fails, the handler gives profiles.ini its old bytes back and rethrows, and that is a moment when the older copies may matter. Calling `SfoltisciCopie` after that block means that a failed registration never reaches it. A failed attempt may still leave its own new copy, which the next successful registration counts like any other.

At present the function returns early when there is no installs.ini to write. I could repeat the clean-up call before that return, but two places would then have to stay in step. I turn the condition around instead, so that the write of installs.ini and its recovery sit inside `if (installazioni)`, and both paths reach the same two calls at the end. The recovery itself behaves as before and is just indented one level deeper.

By that point the profile is registered, so an exception from the clean-up would be wrong: the caller would take it for a failed registration and probably remove the new folder. `SfoltisciCopie` therefore catches `std::exception`, and it ignores the result of `unlink`, so a copy that cannot be deleted simply stays. I use `unlink` directly because this function already does so for profiles.ini, and because the files are small. The clean-up also runs while `blocco` still holds the root's lock, so two registrations that both hold the lock cannot thin out the same copies at the same time.

The tests should set the clock through `ImpostaOrologio` and create the older copies by hand. They should pin down the case with fourteen copies, the boundary at ten and eleven, and a clock set back so that the new copy has the oldest stamp. They should also check that a link with a matching name and a file with extra text after the stamp both survive, and that a registration that fails on installs.ini deletes no copies. Existing tests that make a few registrations in a root stay below the limit, so I expect them to see the same files as today.

@@ -9,6 +9,8 @@
 #include "profiles/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -18,21 +20,68 @@
 
 constexpr std::string_view PrefissoProfilo = "Profile";
 constexpr std::string_view PrefissoInstallazione = "Install";
+
+// A dated copy is named after its file, followed by this and the time stamp.
+constexpr std::string_view SuffissoCopia = ".corvalent-";
+// How many of the newest dated copies of a file stay beside it. The oldest
+// one stays too: it is the nearest to the file as it was before this program
+// first changed it.
+constexpr std::size_t CopieConservate = 10;
 
 // Writes the copy beside the file under its name + ".corvalent-" + the time
 // stamp, as every file is written: under a temporary name, flushed, then
 // renamed, so that the name never holds a partial copy. Never replaces
 // anything; a name already taken, or any failure, just leaves no copy.
-void CopiaAccantoDatata(const std::string& file) {
-    const std::string nome = file + ".corvalent-" + TimbroTempo(OraCorrente());
+// Gives the path of the copy, empty when the name was taken or it failed.
+std::string CopiaAccantoDatata(const std::string& file) {
+    const std::string nome = file + std::string(SuffissoCopia) + TimbroTempo(OraCorrente());
     struct stat st {}, preso {};
-    if (::lstat(nome.c_str(), &preso) == 0 || ::stat(file.c_str(), &st) != 0) return;
+    if (::lstat(nome.c_str(), &preso) == 0 || ::stat(file.c_str(), &st) != 0) return {};
     try {
         // The copy belongs to whoever owns the file it copies.
         TFileSicuro copia(nome,
                           {.FModo = mfAccantoNuovo, .FPrivato = true, .FProprietario = posix::ProprietarioDi(st)});
         CopiaInFile(file, copia);
         copia.Conferma();
+        return nome;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// True when the text has the shape of a time stamp of TimbroTempo: eight
+// digits, "-", six digits.
+bool FormaDiTimbro(std::string_view testo) {
+    constexpr std::string_view Modello = "00000000-000000";
+    return testo.size() == Modello.size() &&
+           std::equal(testo.begin(), testo.end(), Modello.begin(),
+                      [](char c, char m) { return m == '0' ? c >= '0' && c <= '9' : c == m; });
+}
+
+// Deletes the dated copies of file (a file of the folder radice) other than
+// the newest CopieConservate and the oldest one. copia is the copy just made:
+// it always stays, whatever its stamp (the clock may have been set back), and
+// counts among the newest; when it is empty nothing is deleted. Only regular
+// files whose name ends with the stamp are copies; a link, a folder or a
+// renamed copy stays. Best effort: what cannot be listed or deleted stays,
+// and nothing is raised, since the registration is complete by then.
+void SfoltisciCopie(const std::string& radice, const std::string& file, const std::string& copia) {
+    if (copia.empty()) return;
+    try {
+        const std::string prefisso = file.substr(radice.size()) + std::string(SuffissoCopia);
+        std::vector<std::string> altre;
+        for (const auto& voce : ElencaVoci(radice)) {
+            if (!IniziaCon(voce, prefisso)) continue;
+            if (!FormaDiTimbro(std::string_view(voce).substr(prefisso.size()))) continue;
+            const std::string percorso = radice + voce;
+            struct stat st {};
+            if (percorso == copia || ::lstat(percorso.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            altre.push_back(percorso);
+        }
+        // The stamps sort as text in the order of time: the newest first. The
+        // copy just made takes one of the places; the last one is the oldest.
+        std::sort(altre.begin(), altre.end(), std::greater<>());
+        for (std::size_t i = CopieConservate - 1; i + 1 < altre.size(); ++i) ::unlink(altre[i].c_str());
     } catch (const std::exception&) {
     }
 }
@@ -70,9 +119,11 @@
     // before it lets go.
     const posix::TBloccoCartella blocco(radice);
 
-    if (EsisteFile(fileProfili)) CopiaAccantoDatata(fileProfili);
+    std::string copiaProfili;
+    std::string copiaInstallazioni;
+    if (EsisteFile(fileProfili)) copiaProfili = CopiaAccantoDatata(fileProfili);
     const bool conInstallazioni = predefinito && EsisteFile(fileInstallazioni);
-    if (conInstallazioni) CopiaAccantoDatata(fileInstallazioni);
+    if (conInstallazioni) copiaInstallazioni = CopiaAccantoDatata(fileInstallazioni);
 
     // Both files are read before anything is written.
     const bool cera = EsisteFile(fileProfili);
@@ -128,22 +179,28 @@
     if (installazioni) ImpostaPredefinito(*installazioni, true, relPath);
 
     profili.UpdateFile();
-    if (!installazioni) return;
-    try {
-        installazioni->UpdateFile();
-    } catch (...) {
-        // Without installs.ini the registration is incomplete: give
-        // profiles.ini back its old bytes, so that it never names as default
-        // a folder that the caller is about to remove.
+    if (installazioni) {
         try {
-            if (cera)
-                ScriviFileSostituendo(fileProfili, vecchio);
-            else
-                ::unlink(fileProfili.c_str());
-        } catch (const std::exception&) {
+            installazioni->UpdateFile();
+        } catch (...) {
+            // Without installs.ini the registration is incomplete: give
+            // profiles.ini back its old bytes, so that it never names as
+            // default a folder that the caller is about to remove.
+            try {
+                if (cera)
+                    ScriviFileSostituendo(fileProfili, vecchio);
+                else
+                    ::unlink(fileProfili.c_str());
+            } catch (const std::exception&) {
+            }
+            throw;
         }
-        throw;
-    }
+    }
+
+    // Only now that the registration is complete: one that fails leaves every
+    // older copy where it is.
+    SfoltisciCopie(radice, fileProfili, copiaProfili);
+    SfoltisciCopie(radice, fileInstallazioni, copiaInstallazioni);
 }
 
 void ImpostaPredefinitoInstallazioni(const std::string& file, const std::string& relPath) {
